A text can take its arguments only in the order the code passes them, because "{}" always means the next one. Languages order their sentences differently, so a translator who needs the second argument first has to write an awkward sentence or ask for a code change. Let a text name an argument by its position, with "{1}" for the first, while "{}" keeps working as it does today. A number with no argument behind it should stay readable on screen. Loading a language folder should also log translated texts that take more arguments than the base text.

FormatText walks the pattern once and keeps an iterator, `next`, into the arguments. A "{}" writes `*next` and moves the iterator on, a doubled brace writes one brace, and any other character is copied. The only link between a placeholder and an argument is therefore how many "{}" came before it. The calling code fixes the argument order once for all languages, although the pattern comes from a table that differs per language.

That is the limitation I want to remove. Take the pattern "{2} of {1}" with the arguments "Kargo" and "3". Under the present lines the opening brace is followed by a digit, so neither special branch applies, and the result is the pattern itself, "{2} of {1}". With numbered placeholders the same call gives "3 of Kargo". A translation can then follow its own grammar without the caller knowing.

I count from 1, not from 0. The people who write these tables are translators, and "the first argument is {1}" needs no explanation. It also keeps "{0}" free of meaning, so it is copied as plain text, as it is now. A leading zero such as "{01}" is plain text too, and I read at most two digits. That is far more than an on-screen sentence needs, and it means the number cannot overflow whatever a table contains.

The alternative that the code suggests is to reorder on the calling side, for example by passing arguments in a per-language order. That would put grammar into game code and make every new language a code change. Named placeholders would read better still, but the arguments arrive as an `initializer_list` of strings with no names attached, so the declared signature would have to change. Positions need nothing beyond what callers already pass.

Both forms may appear in one pattern, so their interaction has to be defined. I let a numbered placeholder leave `next` alone: "{2} {}" with "a" and "b" gives "b a", because the "{}" is still the first of its kind. If a number moved the iterator instead, the meaning of each "{}" would depend on the numbers around it, which is harder to predict. A pattern that uses only "{}" gives the same result as before.

A number beyond the argument list needs a decision as well. An exhausted "{}" writes nothing, and that stays. For "{3}" with two arguments I prefer to copy the characters, for two reasons. The mistake is then visible on screen instead of leaving a silent gap, and such a pattern already gives "{3}" today, so its result does not change. Only numbers that do have an argument behind them behave differently.

Doubled braces must still win over placeholders. I test for them first, so "{{1}}" writes "{1}" literally, which is also how a translator can show such a text on purpose. For "{{{1}}}" with "5", the first pair gives a brace, "{1}" gives the argument, and the last pair closes it, so the result is "{5}". That matches what the comment already promises for "{{{}}}". Inserted arguments are still not scanned again, so an argument that itself contains "{1}" is shown as it is.

There is one compatibility point. A table text that goes through FormatText and contains a literal "{1}" today will have it replaced once an argument exists. This is the feature itself, and doubling the braces restores the literal. Whether any shipped table contains such a text still has to be checked, but it seems unlikely, since the characters would now appear on screen unprocessed.

Numbers also bring a new kind of mistake: a translator can write a position that the caller never fills. The base text is the best available evidence of how many arguments the code passes, so I compare each translation with it when a folder is loaded. The need of a text is the larger of its count of "{}" and its highest number. If the base text is "{} / {}" and the translation is "{1} / {3}", the needs are 2 and 3, and a line is logged that names the key and both languages. The table is kept, because the caller may pass more arguments than the base text uses, and one odd text is no reason to refuse a language.

I run this check after the loop over `codes` has finished, not straight after each table is added. By then each entry in the language list is visited once by its own index, and I do not have to relate the position in `codes` to the position in `codes_`. A language whose table could not be read is still pushed to `codes_`, but it probably has no keys to offer, so the check should pass over it. A key that the base table lacks is skipped too, since there is nothing to compare it with. A translation that takes fewer arguments than the base is not logged, because dropping one can be legitimate.

The check and the formatter must agree on what a placeholder is. I therefore put the recognition of a doubled brace and of a placeholder into two small helpers that both use. Otherwise a text could be counted by one rule and formatted by another, and the log would mislead. The helpers can live in the unnamed namespace, and the check can read the tables through `Keys` and `Find`, so no declaration changes.

The program already has table-driven cases for FormatText, and new ones fit there: the swapped pair, "{2} {}", a repeated "{1}", "{{1}}", "{{{1}}}", "{0}", "{01}", and "{3}" with two arguments. A folder test should pin that a translation needing 3 arguments against a base needing 2 is logged and still loads. It should also pin that a reordered "{2} {1}" against "{} {}" logs nothing, since both need 2.

@@ -4,10 +4,13 @@
  * be listed without a table, which keeps its index taken while Select refuses it. A change of
  * tables or of the choice moves version_, and Translate rebuilds its reverse map when it sees
  * that. Loading a folder clears everything, adds the listed tables in order and then restores the
- * earlier choice.
+ * earlier choice. Texts take their arguments in order through "{}" or by position through "{1}",
+ * so a translation may turn them round; loading a folder logs the translations that take more
+ * arguments than the base text.
  */
 #include "platform/ui/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,8 @@
 
 constexpr size_t kTableCap = 1u << 20;
 constexpr const char* kTag = "lang";
+// The longest argument number in a text: "{99}" is a placeholder, "{100}" is plain text.
+constexpr size_t kNumberDigits = 2;
 
 bool ReadJson(const std::string& path, nlohmann::json& out, std::string& error) {
     std::string text;
@@ -32,6 +37,58 @@
         return false;
     }
     return true;
+}
+
+// True when "{{" or "}}" starts at `at`.
+bool IsDoubledBrace(const std::string& pattern, size_t at) {
+    const char c = pattern[at];
+    return (c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c;
+}
+
+// The length of the placeholder that starts at `at`, or 0 when none does. `number` becomes 0 for
+// "{}" and the position, counted from 1, for "{1}". "{0}" and "{01}" are plain text.
+size_t PlaceholderLength(const std::string& pattern, size_t at, size_t& number) {
+    number = 0;
+    if (pattern[at] != '{') return 0;
+    size_t end = at + 1;
+    while (end < pattern.size() && end - at <= kNumberDigits && pattern[end] >= '0' && pattern[end] <= '9') {
+        number = number * 10 + size_t(pattern[end] - '0');
+        ++end;
+    }
+    if (end >= pattern.size() || pattern[end] != '}' || pattern[at + 1] == '0') return 0;
+    return end - at + 1;
+}
+
+// How many arguments a text takes: its count of "{}" or its highest number, whichever is larger.
+size_t ArgumentsTaken(const std::string& pattern) {
+    size_t inOrder = 0, highest = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsDoubledBrace(pattern, i)) {
+            ++i;
+            continue;
+        }
+        size_t number = 0;
+        const size_t length = PlaceholderLength(pattern, i, number);
+        if (length == 0) continue;
+        if (number == 0) ++inOrder;
+        highest = std::max(highest, number);
+        i += length - 1;
+    }
+    return std::max(inOrder, highest);
+}
+
+// Logs the texts of language `index` that take more arguments than the base text of their key.
+void WarnExtraArguments(const Strings& strings, int index) {
+    for (const std::string& key : strings.Keys(index)) {
+        const std::string* text = strings.Find(index, key);
+        const std::string* base = strings.Find(0, key);
+        if (!text || !base) continue;
+        const size_t taken = ArgumentsTaken(*text), expected = ArgumentsTaken(*base);
+        if (taken > expected)
+            Log::Warn(kTag, "'" + Excerpt(key) + "' takes " + std::to_string(taken) + " arguments in the " +
+                                strings.Code(index) + " table but " + std::to_string(expected) + " in the " +
+                                strings.Code(0) + " table");
+    }
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
         Log::Warn(kTag, "the language table '" + path + "' " + error + "; " + codes[0] + " is used instead");
         codes_.push_back(codes[i]);
     }
+    // Only logged: the code may pass more arguments than the base text shows.
+    for (int i = 1; i < Count(); ++i) WarnExtraArguments(*this, i);
     // Clear left the base language chosen; that stands unless the earlier code is listed again and
     // its table was read.
     for (int i = 0; i < Count(); ++i)
@@ -195,23 +254,30 @@
 }
 
 // One pass from left to right, with inserted arguments not scanned again: "{{{}}}" with "5" gives
-// "{5}". A "{}" without an argument left writes nothing, spare arguments are ignored and a lone
-// brace is copied.
+// "{5}". "{2}" writes the second argument and does not count for the "{}" around it: "{2} {}" with
+// "a" and "b" gives "b a". A "{}" without an argument left writes nothing, a number past the last
+// argument is copied as plain text, spare arguments are ignored and a lone brace is copied.
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out += c;
+        if (IsDoubledBrace(pattern, i)) {
+            out += pattern[i];
             ++i;
-        } else if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            if (next != args.end()) out += *next++;
-            ++i;
-        } else {
-            out += c;
-        }
+            continue;
+        }
+        size_t number = 0;
+        const size_t length = PlaceholderLength(pattern, i, number);
+        if (length == 0 || number > args.size()) {
+            out += pattern[i];
+            continue;
+        }
+        if (number > 0)
+            out += args.begin()[number - 1];
+        else if (next != args.end())
+            out += *next++;
+        i += length - 1;
     }
     return out;
 }
